Parsing a duration is one long loop that mixes reading the number, reading the unit, converting to nanoseconds and checking the range, with the error texts written in between. The unit sizes are also spelled out twice, once for parsing and once for formatting, so the two could drift apart. Please restructure this so that each step can be read and checked separately, the error texts sit together, and the unit sizes are defined once. Accepted inputs, resulting values, formatted output, error messages and which error is reported first must all stay exactly as they are.

The loop in Parse does four jobs for each part of a duration. It reads a number with an optional fraction, reads the unit text, converts the pair to nanoseconds, and adds the result to `total` under a limit. All four are written inline, so the state of one job (`before_int`, `has_int`, `has_frac`, `i`) stays in scope while the next one runs. Nothing in it is wrong as far as I can tell, but it is hard to check a single rule without reading the whole body.

The clearest symptom is `Invalid(orig)`, which the loop body returns from six places. Three of them concern the shape or size of the number: the first character is neither a digit nor a point, the whole part is too large, or there is no digit at all. The other three concern range: the multiplication, the added fraction, and the sum. A reader has to work out which group each return belongs to.

The second awkwardness is the unit sizes. UnitNanos holds them as literals such as `3'600'000'000'000`, while Format declares its own `kUs`, `kMs`, `kS`, `kM` and `kH`, each built from the previous one. The values agree today, but nothing ties them together. Text written by Format is meant to be read back by Parse, so a slip in one of the two lists would break that without any compiler complaint.

I therefore want one set of constants at the top, next to `kLimit`, and I want both directions to use it. The chained form from Format is the better one to keep, because `60 * kM` can be verified at a glance and a row of zeros cannot. I considered a table of unit names and sizes that both functions walk. Parse would fit it, but Format picks units by threshold and prints hours, minutes and seconds together, and microseconds have three spellings on input. The table would need exceptions, so plain constants are simpler.

For the loop, the natural split follows the grammar. LeadingInt and LeadingFraction already take the view by reference and consume what they read, so I follow that convention. LeadingNumber reads the whole part and the fraction and returns both in a small `Number` struct, or nullopt when the text is unusable. LeadingUnit consumes everything up to the next digit or point and returns it, possibly empty.

The arithmetic goes into PartNanos, which takes a `Number` and a unit size and returns the magnitude, or nullopt when it exceeds `kLimit`. The division check before the multiplication has to stay, because `n.whole * unit` could otherwise wrap. The check after adding the fraction also has to stay. At that point the product is at most 2^63 and the fraction adds roughly one unit at most, so the unsigned sum cannot wrap before it is compared.

The sum over parts remains in Parse, because `total` belongs to the loop. The comparison with `kLimit - total` still comes before the addition. The existing comment explains why: two parts of 2^63 each would wrap around to zero. I can join this comparison with the nullopt test on the part, since both lead to the same error, and the loop then returns `Invalid(orig)` from two places instead of six.

The order of errors matters, because the message is what a user sees when a DSN parameter or a configuration value is rejected. Within one part, the number is judged first, then a missing unit, then an unknown unit, and the range last. The new loop calls the helpers in exactly that order. For `99999999999999999999x`, the whole part is already above 2^63, so the result is the invalid-duration error both before and after, and the unknown unit `x` is not mentioned.

One check disappears as a separate statement, namely the test that the part begins with a digit or a point. For a text like `x5s`, LeadingInt consumes nothing and returns 0, the next character is not a point, and LeadingNumber finds no digits, so it returns nullopt. Parse then reports `time: invalid duration "x5s"`, the same text as today. The same final test covers `.s`, where the point is consumed but no digit follows on either side.

The form `1.s` must keep working as well. The present code accepts it, because `has_int` is true although the fraction is empty. LeadingNumber keeps that by recording whether digits were seen on either side of the point, and the comment on `Number` lists `1.` among the accepted shapes. An easy mistake in such a restructuring would be to demand digits after the point, which would reject text that passes now.

As a normal example, take `1m30.5s`. Under the present lines, the first pass gives `*v` 1 and a unit of 60000000000, so `total` becomes 60000000000. The second pass gives 30 times 1000000000 plus 5 times 100000000, which is 30500000000, and the sum is 90500000000. Under the new lines, PartNanos returns the same 60000000000 and 30500000000, and `total` ends at 90500000000 again. What changes is only where each figure is computed.

The limit is the more delicate example. For `-9223372036854775808ns`, the magnitude is exactly 2^63, which passes `kLimit / unit` with a unit of 1 and passes `kLimit - total` with a `total` of 0. The negative branch after the loop then yields the smallest 64-bit value. Without the sign, the same magnitude reaches the later comparison with `kLimit - 1` and is rejected. Both outcomes hold before and after, because PartNanos still allows `kLimit` itself and the lines after the loop are unchanged.

I keep the fraction in double arithmetic, with the same expression and the same truncating cast. Integer arithmetic looks tempting now that the conversion has its own function, but for very long fractions it could produce a different last nanosecond. That would be a change in results rather than in structure, and the DSN and configuration callers should get the values they get now. The two remaining error texts move next to Invalid as MissingUnit and UnknownUnit, with their wording untouched, so all three messages can be compared in one place.

No signature changes, so the callers in the MySQL and transfer code compile as before. The existing duration tests already parse texts and read formatted values back, and they should pass unmodified. If I add cases, they should pin the boundaries between the steps: `.s` and `1.s` for the number, `3` for a missing unit, `1.5x` for an unknown one, the over-long integer with an unknown unit for the order of errors, and the 2^63 magnitude with and without a minus sign.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|, the largest magnitude allowed
+
+// Unit sizes in nanoseconds, shared by Parse and Format so that both agree on them.
+constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS, kH = 60 * kM;
 
 // Bytes outside printable ASCII are shown as \xNN so an error never carries raw control bytes.
 std::string QuoteForError(std::string_view s) {
@@ -32,6 +35,14 @@
   return errors::New("time: invalid duration " + QuoteForError(orig));
 }
 
+errors::Error MissingUnit(std::string_view orig) {
+  return errors::New("time: missing unit in duration " + QuoteForError(orig));
+}
+
+errors::Error UnknownUnit(std::string_view unit, std::string_view orig) {
+  return errors::New("time: unknown unit " + QuoteForError(unit) + " in duration " + QuoteForError(orig));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits of `s` as an integer; nullopt when it exceeds kLimit.
@@ -45,6 +56,16 @@
   }
   s.remove_prefix(i);
   return x;
+}
+
+// The leading unit text of `s`: everything before the next digit or point, known unit or not;
+// empty when there is none.
+std::string_view LeadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  const std::string_view unit = s.substr(0, i);
+  s.remove_prefix(i);
+  return unit;
 }
 
 // The leading digits of a fraction. Digits beyond what 63 bits hold are consumed but ignored:
@@ -76,13 +97,53 @@
   return f;
 }
 
+// The number in front of a unit: "1", "1.5", ".5" or "1.".
+struct Number {
+  uint64_t whole = 0;
+  Fraction frac;
+};
+
+// The leading number of `s`; nullopt when it has no digit on either side of the point or its whole
+// part exceeds kLimit.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  const size_t before_int = s.size();
+  const std::optional<uint64_t> whole = LeadingInt(s);
+  if (!whole) return std::nullopt;
+  bool has_digits = s.size() != before_int;
+
+  Number n;
+  n.whole = *whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t before_frac = s.size();
+    n.frac = LeadingFraction(s);
+    has_digits = has_digits || s.size() != before_frac;
+  }
+  if (!has_digits) return std::nullopt;  // ".s", "-.s", "x"
+  return n;
+}
+
+// `n` times `unit` nanoseconds; nullopt when the result exceeds kLimit.
+std::optional<uint64_t> PartNanos(const Number& n, uint64_t unit) {
+  if (n.whole > kLimit / unit) return std::nullopt;
+  uint64_t nanos = n.whole * unit;
+  if (n.frac.digits > 0) {
+    // Double precision keeps a fraction of an hour exact to the nanosecond: the added value is
+    // below 3.6e12.
+    nanos += static_cast<uint64_t>(static_cast<double>(n.frac.digits) *
+                                   (static_cast<double>(unit) / n.frac.scale));
+    if (nanos > kLimit) return std::nullopt;
+  }
+  return nanos;
+}
+
 std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kUs;
+  if (u == "ms") return kMs;
+  if (u == "s") return kS;
+  if (u == "m") return kM;
+  if (u == "h") return kH;
   return std::nullopt;
 }
 
@@ -101,46 +162,18 @@
   // Magnitudes are kept unsigned up to 2^63 so that the most negative duration is reachable.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return errors::Fail(Invalid(orig));
-
-    const size_t before_int = s.size();
-    std::optional<uint64_t> v = LeadingInt(s);
-    if (!v) return errors::Fail(Invalid(orig));
-    const bool has_int = s.size() != before_int;
-
-    Fraction frac;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t before_frac = s.size();
-      frac = LeadingFraction(s);
-      has_frac = s.size() != before_frac;
-    }
-    if (!has_int && !has_frac) return errors::Fail(Invalid(orig));  // ".s", "-.s"
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return errors::Fail(errors::New("time: missing unit in duration " + QuoteForError(orig)));
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
+    const std::optional<Number> number = LeadingNumber(s);
+    if (!number) return errors::Fail(Invalid(orig));
+
+    const std::string_view unit_text = LeadingUnit(s);
+    if (unit_text.empty()) return errors::Fail(MissingUnit(orig));
     const std::optional<uint64_t> unit = UnitNanos(unit_text);
-    if (!unit) {
-      return errors::Fail(errors::New("time: unknown unit " + QuoteForError(unit_text) + " in duration " +
-                                      QuoteForError(orig)));
-    }
-
-    if (*v > kLimit / *unit) return errors::Fail(Invalid(orig));
-    uint64_t part = *v * *unit;
-    if (frac.digits > 0) {
-      // Double precision keeps a fraction of an hour exact to the nanosecond: the added value is
-      // below 3.6e12.
-      part += static_cast<uint64_t>(static_cast<double>(frac.digits) *
-                                    (static_cast<double>(*unit) / frac.scale));
-      if (part > kLimit) return errors::Fail(Invalid(orig));
-    }
+    if (!unit) return errors::Fail(UnknownUnit(unit_text, orig));
+
+    const std::optional<uint64_t> part = PartNanos(*number, *unit);
     // Checked before adding: two parts of 2^63 each would wrap the sum around to zero.
-    if (part > kLimit - total) return errors::Fail(Invalid(orig));
-    total += part;
+    if (!part || *part > kLimit - total) return errors::Fail(Invalid(orig));
+    total += *part;
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - total));
   if (total > kLimit - 1) return errors::Fail(Invalid(orig));
@@ -170,7 +203,6 @@
   // Negated in unsigned arithmetic, where the most negative value has a magnitude too.
   const uint64_t u = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const std::string sign = n < 0 ? "-" : "";
-  constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS, kH = 60 * kM;
   if (u < kUs) return sign + std::to_string(u) + "ns";
   if (u < kMs) return sign + Decimal(u, kUs) + "us";
   if (u < kS) return sign + Decimal(u, kMs) + "ms";
